The same catalogue item should give the same bill line however it arrives. Today an item entered by hand loses its sub-category name LBMC, which a scanned item keeps, so the scan list made from the bill lacks it too. Names, pack sizes and units also keep stray surrounding blanks on some ways in and not on others. Lines that are entered, taken over from a scan list or loaded from an order should hold trimmed item texts, and entered lines should carry LBMC. Prices, special-price flags, amounts and posting lines must stay as they are.

The bill and the scan list describe an item with nearly the same fields, yet each conversion between their records spells out the assignments again. AddItem, ScanList, ReplaceFromScan, LoadOrder, PostingLines and TScanLines::Add all have their own copy of the list. Six lists that have to agree are a standing invitation to drift, and they have in fact drifted.

The clearest case is LBMC. TScanLines::Add copies item.LBMC into its record, and ReplaceFromScan carries that value into the bill row. AddItem receives the same TOrderCatalogueItem but never assigns r.LBMC, so the row keeps an empty text. ScanList then passes the empty text on, and a bill that mixes entered and scanned items shows the sub-category for some lines only.

The second case is trimming. AddItem trims LB_3MDLB and YBLB but takes MC, GG and DW as they are. LoadOrder trims LB_3MDLB, DW and YBLB but not MC and GG. ReplaceFromScan trims nothing, while ScanList, PostingLines and TScanLines::Add trim every text they copy. No reason for these differences shows in the code, and they look like accidents of writing the list six times.

An example makes this concrete. I take an item with MC "Gauze " (one trailing blank), LBMC "Dressings" and DJ_SJ 12.5, with no special price in force. Through AddItem, the row holds MC "Gauze " and an empty LBMC today. Through TScanLines::Add and ReplaceFromScan, the row holds "Gauze" and "Dressings". With the new code both ways give "Gauze" and "Dressings", and DJ_K1 and DJ_K2 are 12.5 in each case.

The smallest repair would be one more assignment in AddItem and a few trimmed() calls elsewhere. That mends today's symptoms but leaves six lists that must be kept in step by hand, so the next field could go missing in the same way. I prefer to state the shared fields once and let every conversion go through that statement.

The records have no common base that would cover all of them, and they are declared in headers that this work leaves alone. They do use the same member names for the item's description, though. A small file-local function template, CopyItemFields, can therefore copy MLSN, the texts and YPSFJY between any two of them, trimming on the way. The one difference in type is MLSN, which is an int in ChargeBillLine and a qint64 in the others. PostingLines converts it explicitly now, so the template converts to the type of the target member.

A bill row and a ChargeBillLine have more in common: SL, both unit prices and the optional amounts JE_K1 and JE_K2. A second template, CopyLineFields, covers these and serves both directions, in from an order and out to posting. The optionals have to be copied as optionals. If an unset amount became a zero, posting could no longer tell a computed line from one with a fixed amount.

For hand entry I reuse the scan path. ScanFromItem builds the scan record from the catalogue item, the quantity and the special price, and RowFromScan turns such a record into a bill row. AddItem becomes the two in sequence, so LBMC arrives without a special case. The choice between special and list price also exists once instead of twice. DJ_K2 is then rounded to three decimals twice, but rounding an already rounded value does not change it.

That pricing choice must keep its exact meaning. With a list price of 12.5 and a special price of 9.9996, AddItem sets SHIFOUTEJIA and charges 10.000 today, and it does the same afterwards. A special price of 0 still counts as in force, because SpecialPriceInForce only rejects negative values. With kNoSpecialPrice the list price is charged and the flag stays false.

LoadOrder differs on purpose, and I keep it apart. The price charged is the order's own, unrounded by the bill, and only the flag comes from the special-price lookup. RowFromOrder therefore fills everything that the order supplies, and the loop itself sets the id and the flag. A line with SL 3, DJ_K2 3.333 and JE_K2 10.00 must still give 10.00 from XJ_K2 and not 9.999. ChargeBillLine has no LBMC member, so an order's rows leave that field empty as before.

Line ids stay with the callers. AddItem has a comment saying that the id is drawn before the old line goes, and that order must hold so that a failing newId leaves the bill as it was. If the id were drawn inside a conversion helper, this would be harder to see. The helpers therefore do not touch the id on the way in, and only the conversion for posting copies it, narrowed to int as today.

The value of a line is repeated in the same manner. XJ_K2 and OrdinaryListAmount both choose a fixed amount over price times quantity, and TScanLines::LineAmount is the same product without a fixed amount. One helper, LineValue, takes the optional amount, the price and the quantity. The results are identical, because multipliedBy and Money::fromInt are called with the same operands.

What a caller can notice is limited. Rows() now gives trimmed MC, GG and DW for entered lines, trimmed MC and GG for order lines, and trimmed texts for lines taken over from a scan list. Entered rows and the ScanList made from them carry LBMC. The desk passes that list on and takes one back through ReplaceFromScan, so the name survives the round trip. PostingLines trims already, and its output therefore does not change.

A test should enter one item with padded texts and an LBMC through AddItem, and the same item through TScanLines::Add followed by ReplaceFromScan, then compare the two rows field by field except for the id. It should repeat this with a special price in force. For an order, it should check that MC and GG come out trimmed, that a set JE_K2 still decides XJ_K2, and that unset amounts are still unset in PostingLines. A last check is that a newId that throws in AddItem leaves the rows untouched.

@@ -4,7 +4,8 @@
  * price (DJ_K1) beside the price charged (DJ_K2), and price actions compute the second from the
  * first, so repeating one does not compound. Lines flagged SHIFOUTEJIA are left out of price
  * actions. Edits answer with a TBillAnswer, and a refused edit leaves the lines unchanged.
- * TScanLines collects scanned items separately.
+ * TScanLines collects scanned items separately. Lines are converted between the record types by the
+ * helpers at the top of this file, so an item gives the same line whichever way it comes in.
  */
 #include "UChargeBill.h"
 
@@ -15,11 +16,119 @@
 
 #include <algorithm>
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Line records
+
+// Copies what describes the item, which every line record holds under the same names. The texts
+// lose their surrounding blanks here, so an item reads the same whether it was entered, scanned or
+// loaded with an order.
+template <class TTo, class TFrom>
+void CopyItemFields(TTo &to, const TFrom &from)
+{
+    // A line for posting holds the item number as an int, the other records as a qint64.
+    to.MLSN = decltype(to.MLSN)(from.MLSN);
+    to.MC = from.MC.trimmed();
+    to.GG = from.GG.trimmed();
+    to.DW = from.DW.trimmed();
+    to.LB_3MDLB = from.LB_3MDLB.trimmed();
+    to.YPSFJY = from.YPSFJY;
+    to.YBLB = from.YBLB.trimmed();
+}
+
+// Copies what a bill row and a ChargeBillLine have in common, in either direction.
+template <class TTo, class TFrom>
+void CopyLineFields(TTo &to, const TFrom &from)
+{
+    CopyItemFields(to, from);
+    to.SL = from.SL;
+    to.DJ_K1 = from.DJ_K1;
+    to.DJ_K2 = from.DJ_K2;
+    // The optional amounts are passed on as they are: unset stays unset, so posting can tell a
+    // fixed amount from a computed one.
+    to.JE_K1 = from.JE_K1;
+    to.JE_K2 = from.JE_K2;
+}
+
+// A catalogue item as a new line, for an item entered by hand as well as for a scanned one.
+_TSaoMiaoJieGuoRec ScanFromItem(const TOrderCatalogueItem &item, int quantity, Money specialPrice)
+{
+    _TSaoMiaoJieGuoRec s;
+    CopyItemFields(s, item);
+    s.LBMC = item.LBMC.trimmed();
+    s.SL = quantity;
+    s.JJ = item.DJ_JJ;
+    s.SJ_K1 = item.DJ_SJ;
+    // The special price is charged when it is in force, otherwise the list price. The flag also
+    // keeps later price actions away from the line.
+    s.SHIFOUTEJIA = SpecialPriceInForce(specialPrice);
+    s.SJ_K2 = (s.SHIFOUTEJIA ? specialPrice : item.DJ_SJ).roundedTo(3);
+    return s;
+}
+
+// A bill row as the scan dialog takes it.
+_TSaoMiaoJieGuoRec ScanFromRow(const TChargeBillRow &r)
+{
+    _TSaoMiaoJieGuoRec s;
+    CopyItemFields(s, r);
+    s.LBMC = r.LBMC.trimmed();
+    s.SL = r.SL;
+    s.JJ = r.JJ;
+    s.SJ_K1 = r.DJ_K1;
+    s.SJ_K2 = r.DJ_K2;
+    s.SHIFOUTEJIA = r.SHIFOUTEJIA;
+    return s;
+}
+
+// The bill row for a scan record. The line id is left to the caller, who decides when it is drawn.
+TChargeBillRow RowFromScan(const _TSaoMiaoJieGuoRec &s)
+{
+    TChargeBillRow r;
+    CopyItemFields(r, s);
+    r.LBMC = s.LBMC.trimmed();
+    r.SL = s.SL;
+    r.JJ = s.JJ;
+    r.DJ_K1 = s.SJ_K1;
+    r.DJ_K2 = s.SJ_K2.roundedTo(3);
+    r.SHIFOUTEJIA = s.SHIFOUTEJIA;
+    return r;
+}
+
+// The bill row for one line of an order, without its line id and special price flag. The order's
+// own amounts are kept, so XJ_K2 gives them back unchanged until a price action clears them.
+TChargeBillRow RowFromOrder(const TOrderBill &order, const ChargeBillLine &l)
+{
+    TChargeBillRow r;
+    CopyLineFields(r, l);
+    r.YIZHUJILUSN = order.YIZHUJILUSN;
+    r.YISHENGSN = order.YISHENGSN;
+    r.KESHISN = order.KESHISN;
+    return r;
+}
+
+// A bill row as the posting takes it.
+ChargeBillLine LineFromRow(const TChargeBillRow &r)
+{
+    ChargeBillLine l;
+    CopyLineFields(l, r);
+    l.MINGXIJILUSN = int(r.MINGXIJILUSN);
+    return l;
+}
+
+// What a line is worth: its fixed amount where it has one, otherwise quantity times price.
+Money LineValue(const std::optional<Money> &fixed, Money price, int quantity)
+{
+    return fixed ? *fixed : price.multipliedBy(Money::fromInt(quantity));
+}
+
+} // namespace
+
 Money TChargeBillRow::XJ_K2() const
 {
     // A fixed amount, such as one loaded with an order, wins over quantity times price. setPrice
     // clears it, and the product counts from then on.
-    return JE_K2 ? *JE_K2 : DJ_K2.multipliedBy(Money::fromInt(SL));
+    return LineValue(JE_K2, DJ_K2, SL);
 }
 
 // Gives the first line with this item, or -1 when there is none.
@@ -86,21 +195,8 @@
         return TBillAnswer::Saved;
     if (quantity <= 0)
         return TBillAnswer::NotPositive;
-    TChargeBillRow r;
-    r.LB_3MDLB = item.LB_3MDLB.trimmed();
-    r.MLSN = item.MLSN;
-    r.MC = item.MC;
-    r.GG = item.GG;
-    r.DW = item.DW;
-    r.SL = quantity;
-    r.DJ_K1 = item.DJ_SJ;
-    r.SHIFOUTEJIA = SpecialPriceInForce(specialPrice);
-    // The special price is charged when it is in force, otherwise the list price. The flag also
-    // keeps later price actions away from the line.
-    r.DJ_K2 = (r.SHIFOUTEJIA ? specialPrice : item.DJ_SJ).roundedTo(3);
-    r.YPSFJY = item.YPSFJY;
-    r.YBLB = item.YBLB.trimmed();
-    r.JJ = item.DJ_JJ;
+    // Goes through the scan record, so an entered item gives the same line as a scanned one.
+    TChargeBillRow r = RowFromScan(ScanFromItem(item, quantity, specialPrice));
     // The id is drawn before the old line goes, so that a failed draw leaves
     // the bill as it was.
     r.MINGXIJILUSN = newId();
@@ -141,23 +237,8 @@
 QVector<_TSaoMiaoJieGuoRec> TChargeBill::ScanList() const
 {
     QVector<_TSaoMiaoJieGuoRec> list;
-    for (const TChargeBillRow &r : m_rows) {
-        _TSaoMiaoJieGuoRec s;
-        s.MLSN = r.MLSN;
-        s.MC = r.MC.trimmed();
-        s.GG = r.GG.trimmed();
-        s.DW = r.DW.trimmed();
-        s.SL = r.SL;
-        s.JJ = r.JJ;
-        s.SJ_K1 = r.DJ_K1;
-        s.SJ_K2 = r.DJ_K2;
-        s.LB_3MDLB = r.LB_3MDLB.trimmed();
-        s.YPSFJY = r.YPSFJY;
-        s.YBLB = r.YBLB.trimmed();
-        s.LBMC = r.LBMC.trimmed();
-        s.SHIFOUTEJIA = r.SHIFOUTEJIA;
-        list.append(s);
-    }
+    for (const TChargeBillRow &r : m_rows)
+        list.append(ScanFromRow(r));
     return list;
 }
 
@@ -169,21 +250,8 @@
     // place.
     QVector<TChargeBillRow> rows;
     for (const _TSaoMiaoJieGuoRec &s : list) {
-        TChargeBillRow r;
-        r.LB_3MDLB = s.LB_3MDLB;
+        TChargeBillRow r = RowFromScan(s);
         r.MINGXIJILUSN = newId();
-        r.MLSN = s.MLSN;
-        r.MC = s.MC;
-        r.GG = s.GG;
-        r.DW = s.DW;
-        r.SL = s.SL;
-        r.JJ = s.JJ;
-        r.DJ_K1 = s.SJ_K1;
-        r.DJ_K2 = s.SJ_K2.roundedTo(3);
-        r.LBMC = s.LBMC;
-        r.YPSFJY = s.YPSFJY;
-        r.YBLB = s.YBLB;
-        r.SHIFOUTEJIA = s.SHIFOUTEJIA;
         rows.append(r);
     }
     m_rows = rows;
@@ -200,28 +268,11 @@
     // the rows are complete before the old ones go.
     QVector<TChargeBillRow> rows;
     for (const ChargeBillLine &l : order.Lines) {
-        TChargeBillRow r;
-        r.LB_3MDLB = l.LB_3MDLB.trimmed();
-        r.YIZHUJILUSN = order.YIZHUJILUSN;
-        r.YISHENGSN = order.YISHENGSN;
-        r.KESHISN = order.KESHISN;
+        TChargeBillRow r = RowFromOrder(order, l);
         r.MINGXIJILUSN = newId();
-        r.MLSN = l.MLSN;
-        r.MC = l.MC;
-        r.GG = l.GG;
-        r.DW = l.DW.trimmed();
-        r.SL = l.SL;
-        r.DJ_K1 = l.DJ_K1;
-        r.DJ_K2 = l.DJ_K2;
-        // The order's own amounts are kept, so XJ_K2 gives them back unchanged until a price
-        // action clears them.
-        r.JE_K1 = l.JE_K1;
-        r.JE_K2 = l.JE_K2;
         // Only the flag comes from the special price lookup. The price charged stays the one in
         // the order.
         r.SHIFOUTEJIA = SpecialPriceInForce(specialPrice(l.MLSN));
-        r.YPSFJY = l.YPSFJY;
-        r.YBLB = l.YBLB.trimmed();
         rows.append(r);
     }
     m_rows = rows;
@@ -310,7 +361,7 @@
     // charged price.
     for (const TChargeBillRow &r : m_rows)
         if (!r.SHIFOUTEJIA)
-            so += r.JE_K1 ? *r.JE_K1 : r.DJ_K1.multipliedBy(Money::fromInt(r.SL));
+            so += LineValue(r.JE_K1, r.DJ_K1, r.SL);
     return so;
 }
 
@@ -372,25 +423,8 @@
 {
     QVector<ChargeBillLine> lines;
     lines.reserve(m_rows.size());
-    for (const TChargeBillRow &r : m_rows) {
-        ChargeBillLine l;
-        l.MINGXIJILUSN = int(r.MINGXIJILUSN);
-        l.MLSN = int(r.MLSN);
-        l.MC = r.MC.trimmed();
-        l.GG = r.GG.trimmed();
-        l.DW = r.DW.trimmed();
-        l.SL = r.SL;
-        l.DJ_K1 = r.DJ_K1;
-        l.DJ_K2 = r.DJ_K2;
-        l.YPSFJY = r.YPSFJY;
-        l.YBLB = r.YBLB.trimmed();
-        // The optional amounts are passed on as they are: unset stays unset, so posting can tell a
-        // fixed amount from a computed one.
-        l.JE_K1 = r.JE_K1;
-        l.JE_K2 = r.JE_K2;
-        l.LB_3MDLB = r.LB_3MDLB.trimmed();
-        lines.append(l);
-    }
+    for (const TChargeBillRow &r : m_rows)
+        lines.append(LineFromRow(r));
     return lines;
 }
 
@@ -406,27 +440,13 @@
             l.SL += perScan;
             return;
         }
-    const Money special = specialPrice(item.MLSN);
-    _TSaoMiaoJieGuoRec l;
-    l.MLSN = item.MLSN;
-    l.MC = item.MC.trimmed();
-    l.GG = item.GG.trimmed();
-    l.DW = item.DW.trimmed();
-    l.SL = perScan;
-    l.JJ = item.DJ_JJ;
-    l.SJ_K1 = item.DJ_SJ;
-    l.SHIFOUTEJIA = SpecialPriceInForce(special);
-    l.SJ_K2 = (l.SHIFOUTEJIA ? special : item.DJ_SJ).roundedTo(3);
-    l.LB_3MDLB = item.LB_3MDLB.trimmed();
-    l.YPSFJY = item.YPSFJY;
-    l.YBLB = item.YBLB.trimmed();
-    l.LBMC = item.LBMC.trimmed();
-    lines.append(l);
+    lines.append(ScanFromItem(item, perScan, specialPrice(item.MLSN)));
 }
 
 Money TScanLines::LineAmount(const _TSaoMiaoJieGuoRec &line)
 {
-    return line.SJ_K2.multipliedBy(Money::fromInt(line.SL));
+    // A scan record never has a fixed amount.
+    return LineValue(std::nullopt, line.SJ_K2, line.SL);
 }
 
 Money TScanLines::Total() const
